When all five data kinds of an account are saved at once, the total is checked only for the end state. The files are then written one after another in a fixed order, and a failing write stops the save there. If an early kind grows while a later kind was meant to shrink, the files left behind can together be too long for the reply that loads all kinds, although both the old and the new set fit. As far as the stored files can be read, an interrupted save should not leave a joined reply over the limit when the old set fitted. Saves without this problem should keep their present write order.

DataSaveAll validates the whole request before it touches the disk. Each tree has to pass loadableText with the overhead of its own reply, and the sum of the wireLength values plus the overhead of the Undefined reply has to stay within replyLimit(). After that it calls saveDataText for each index from 0 upwards and returns the first failure. So the end state is guaranteed to be loadable, but nothing is said about the states between the writes.

Those states matter because the function can stop in one of them. A failing saveDataText returns at once, which leaves new texts for the kinds already written and old texts for the rest. Such a mixture can be longer than both the old set and the new set. It happens when a kind that grows comes before a kind that shrinks, because the growth is on disk while the space it relies on has not been freed yet.

Take an assumed limit of 1000 and an assumed overhead of 100 for the joined reply. Before the save, statistics has length 600 and the other four kinds have length 20 each, so the joined reply has length 780. The new set has singletons at 600 and the other four at 20, which is again 780, so the check passes. The present loop writes index 0 first, and that is singletons. The joined length is now 100 + 600 + 60 + 600 = 1360. If the next write fails, the account keeps files whose joined reply is 360 over the limit.

The remedy is to write the kinds that get shorter before the others. While those are written, the joined length only falls from its old value, and afterwards it never passes the new value. Every state in between is therefore no longer than the longer of the two sets. In the example, statistics goes first and the joined length drops to 200. Singletons follows and brings it to 780, where the remaining three writes leave it. A failure at any point now leaves something that fits.

I do not want to apply this order unconditionally. The loop writes in the order of the kinds today, and which files hold new text after a failure follows from that order. A caller or a fault test may rely on it. So writeOrder starts with the plain order and lets staysLoadable replay it on the lengths. Only when some state goes over the limit does it move the shrinking kinds to the front, with std::stable_partition, so that each group keeps its relative order. If only statistics grows, from 20 to 600 with the other kinds at 20, the replay gives 200 four times and then 780, and the order stays as it is.

One alternative is to refuse a save whose plain order passes through a state that is too long. That would reject data whose end state is perfectly fine, and the client could do nothing sensible about it. Another is to restore the old texts after a failure. That needs more writes at the very moment when writing has just failed, so it is the least dependable choice. Choosing the order costs no additional write and needs no recovery step.

The replay needs the lengths of the stored files. loadedLength supplies them, and it probably remembers them, so that files are read only when a length is not known yet. I ask for them after the joined check, so a request refused as invalid data causes no such reads. When loadedLength yields none, the file could not be read, and I count it as empty instead of refusing the save, because DataSaveAll does not refuse such a save today. The price is that the chosen order cannot account for the true length of that file.

An account may also hold a set that is already too long. The first state can then still be over the limit, so the replay fails and the shrinking kinds go first. Each of those writes makes the joined reply shorter. Once they are all done, the length is at most that of the new set, which has already passed the check. An interruption can leave the account over the limit in that case, but not longer than it was.

The sum itself moves into joinedLength, because the end state and the replayed states must be measured in the same way. It starts from dataReplyOverhead for Undefined and adds with saturatingAdd, exactly as the present accumulation does, so the same requests are refused with the same INVALID sentence. The wire lengths go into an array indexed like STORED_KINDS, which is also the order of the trees and of texts. The failure returned by saveDataText is passed on as before.

A test should store a long statistics file, save a set in which singletons becomes long and statistics short, and make the second write fail. The joined texts must then still fit the limit, statistics must hold its new text, and a kind written later must hold its old one. A second test should fail a write in a small save and check that the kinds before it in the plain order are new and the later ones old. A third should let the first save run without a fault and load all five kinds back.

@@ -1,7 +1,9 @@
 // Database: the per-user data files, and the length checks that keep every
-// stored file loadable.
+// stored file loadable, also when a save of all kinds stops halfway.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,41 @@
   reply += DATA_KINDS[static_cast<size_t>(type)].word;
   reply += u"\"></msg>";
   return XMLTree::escapedLength(reply);
+}
+
+// One escaped text length per stored kind, and an order to write the kinds
+// in; both use the positions of STORED_KINDS.
+using KindLengths = std::array<size_t, std::size(STORED_KINDS)>;
+using KindOrder = std::array<size_t, std::size(STORED_KINDS)>;
+
+// The escaped length of the reply that joins texts of these lengths.
+size_t joinedLength(const KindLengths& lengths) {
+  size_t joined = dataReplyOverhead(Database::DataType::Undefined);
+  for (size_t length : lengths) joined = saturatingAdd(joined, length);
+  return joined;
+}
+
+// True when the joined reply fits the limit after each single write that
+// takes the lengths, in the order, to those of after.
+bool staysLoadable(KindLengths lengths, const KindLengths& after, const KindOrder& order, size_t limit) {
+  for (size_t kind : order) {
+    lengths[kind] = after[kind];
+    if (joinedLength(lengths) > limit) return false;
+  }
+  return true;
+}
+
+// The order for a save of all kinds: that of the kinds, unless the joined
+// reply would be too long between two writes. Then the kinds that get shorter
+// go first, so that no state on the way is longer than both the old and the
+// new one.
+KindOrder writeOrder(const KindLengths& before, const KindLengths& after, size_t limit) {
+  KindOrder order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!staysLoadable(before, after, order, limit)) {
+    std::stable_partition(order.begin(), order.end(), [&](size_t kind) { return after[kind] < before[kind]; });
+  }
+  return order;
 }
 
 const DataKind* kindOf(Database::DataType type) {
@@ -187,17 +224,21 @@
   // The end state is checked whole before anything is written: every kind
   // fits its own reply, and all of them together fit the joined one.
   std::vector<StoredText> texts;
-  size_t joined = dataReplyOverhead(DataType::Undefined);
+  KindLengths after{};
   for (size_t i = 0; i < trees.size(); ++i) {
     if (!trees[i] || !trees[i]->getRoot()) return std::u16string(INVALID);
     auto stored = loadableText(*trees[i], dataReplyOverhead(STORED_KINDS[i]));
     if (!stored) return std::u16string(INVALID);
-    joined = saturatingAdd(joined, stored->wireLength);
+    after[i] = stored->wireLength;
     texts.push_back(std::move(*stored));
   }
-  if (joined > replyLimit()) return std::u16string(INVALID);
-  // A failing write stops the save at that kind.
-  for (size_t i = 0; i < texts.size(); ++i) {
+  if (joinedLength(after) > replyLimit()) return std::u16string(INVALID);
+  // A file being replaced counts as empty when it cannot be read.
+  KindLengths before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = loadedLength(STORED_KINDS[i], user).value_or(0);
+  // A failing write stops the save at that kind; the order keeps the files
+  // left behind loadable together.
+  for (size_t i : writeOrder(before, after, replyLimit())) {
     if (auto failure = saveDataText(STORED_KINDS[i], user, texts[i])) return failure;
   }
   return std::nullopt;
